When a handler fails, the error box opens with its own event loop, and the window's timers can still run under it. If a timer's handler fails on each tick, each failure opens another error box on top of the last, and the player has to press OK on all of them.

While an error box is open, show further errors in that same box instead. It should say how often an error came and name the different ones, without growing endlessly when every message differs. A single error should look as it does today.

`ShowException` calls `QMessageBox::critical` without condition, and that call blocks in an event loop of its own until the player presses OK. That loop serves more than the box. The application's own header says that a desktop window's loop may still serve timers and pads while a message box is open, and an error box runs the same kind of loop. A handler that throws on a timer tick can therefore throw again while the first box is still waiting.

Each of those failures calls `ShowException` again from inside the first box's loop, so a second box opens over the first, then a third over the second. Each box is also a nested call on the stack. With the 55 ms frame interval that the bindings header mentions, a fault that persists could stack many boxes in a second. The player could then hardly reach the bottom one, because new boxes arrive faster than OK can be pressed.

Suppose a handler throws "bad level" once, and then three more times before the player reacts. With the present lines this gives four boxes with the same text, and four presses of OK. With the new lines it gives one box with "bad level" as its main text and "This error came 4 times." below it, and one press closes it. If "bad level" is followed by "no sound" twice, the box keeps "bad level" as its main text and adds the line "no sound (2 times)".

I considered dropping errors that arrive while a box is open, which takes a single boolean. It would hide the second, different error, though, and that may be the one that explains the first. Holding the timers while the box is open is another possibility, but it changes when the game ticks, and errors can also come from pad readings or other events. Queuing the errors and showing them one after another only turns the stack of boxes into a long line of them. Collecting them in the open box loses no count and asks for one press.

The box needs to remember what it has already told, so I make it a small subclass of `QMessageBox` that holds the messages with their counts. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The first message stays the main text, and everything that comes later goes into the informative text, which Qt shows beneath it. With a single error the informative text is never set, so the box has the same critical icon, title, text and OK button as now.

A handler could put a changing number into its message, so that no two messages match. Listing all of them would make the box grow past the screen. I therefore list at most five different messages, the first one included, and count the rest in one last line. If six different errors arrive, five are named and the line reads "Errors not listed: 1". That last number counts occurrences, not distinct messages, because remembering the unlisted texts just to tell them apart would bring back the unbounded growth.

`ShowException` has to find the open box. `ShowControls` already solves the same problem for `QtWindow`: it walks the top-level widgets and takes the first visible one of the right type. I move that search into a helper template and use it in both places, so the backend needs no new member. `ShowControls` keeps its order of preference, which is the window from `Show` when there is one, otherwise the first `QtWindow` on the screen, and still returns when there is neither. The visibility check matters for the error box too: once OK has hidden it, an error must open a new box and not vanish into one that is closing.

When a box is already open, `ShowException` now returns at once instead of waiting for OK. That suits the application, whose contract is that the error is shown and the program goes on. The keyboard is not handed back on this path, since the open box still needs it. `GiveKeyboardBack` runs once, after the `exec` of the box that was opened. If the fault persists after OK, the next failure opens a new box, as it does now, so a lasting problem is not silenced.

I replace the static `QMessageBox::critical` call with a constructed box and `exec`, because the static function gives no object to add to. The window stays the parent, so the box is still modal over the game. Because the box lives on the stack, it is gone as soon as `ShowException` returns, whether OK or the end of the loops caused that.

A test should call `ShowException` and, from a single-shot timer inside the box's loop, call it again with the same text and with another one. It should find one visible `QMessageBox`, the first message unchanged in `text()`, and the count and the second message in `informativeText()`. Six different messages pin down the limit, and a lone error should leave `informativeText()` empty. A last case should close the box, raise another error and expect a fresh box that carries nothing over.

@@ -1,10 +1,12 @@
 // The Qt back-end: the one place where the components meet Qt.
 #include "platform/qt/QtBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/Application.h"
 #include "platform/HelpDocument.h"
@@ -28,6 +30,63 @@
   std::unique_ptr<QtKeyLabels> key_labels;
 };
 Abandoned* g_abandoned = nullptr;
+
+// The first window of this kind that is on the screen; null where none is.
+template <typename Kind>
+Kind* FirstShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (auto* shown = dynamic_cast<Kind*>(window); shown != nullptr && shown->isVisible()) return shown;
+  return nullptr;
+}
+
+// The error box. Timers can still tick while it is open, and a handler that
+// fails every tick would open box upon box: the open one tells of the errors
+// that come meanwhile.
+class ErrorBox final : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const std::string& message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, ToQString(message), QMessageBox::Ok, parent) {
+    errors_.push_back({message, 1});
+  }
+
+  // Tells of one more error, below the first.
+  void Add(const std::string& message) {
+    const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                   [&message](const Error& error) { return error.message == message; });
+    if (same != errors_.end()) {
+      ++same->times;
+    } else if (errors_.size() < kMostListed) {
+      errors_.push_back({message, 1});
+    } else {
+      ++not_listed_;
+    }
+    setInformativeText(Further());
+  }
+
+ private:
+  struct Error {
+    std::string message;
+    int times;
+  };
+  // Different messages named, the first included; the rest are only counted.
+  static constexpr std::size_t kMostListed = 5;
+
+  QString Further() const {
+    QStringList lines;
+    if (errors_.front().times > 1) lines << QStringLiteral("This error came %1 times.").arg(errors_.front().times);
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      QString line = ToQString(errors_[i].message);
+      if (errors_[i].times > 1) line += QStringLiteral(" (%1 times)").arg(errors_[i].times);
+      lines << line;
+    }
+    if (not_listed_ > 0) lines << QStringLiteral("Errors not listed: %1").arg(not_listed_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Error> errors_;  // in the order they first came; never empty
+  int not_listed_ = 0;
+};
 
 // The Controls group of the file the window keeps its zoom in, wherever Qt
 // puts that file at the time (a test points the settings elsewhere).
@@ -117,18 +176,21 @@
 }
 
 void QtBackend::ShowException(const std::string& message) {
+  // One box at a time: an open one takes this error in, and the caller goes on.
+  if (auto* open = FirstShown<ErrorBox>(); open != nullptr) {
+    open->Add(message);
+    return;
+  }
   const QString title = window_ ? window_->windowTitle() : QStringLiteral("Kestrune");
-  QMessageBox::critical(window_.get(), title, ToQString(message));
+  ErrorBox box(title, message, window_.get());
+  box.exec();
   GiveKeyboardBack();
 }
 
 void QtBackend::ShowControls(ControlsWindow& window) {
   // Beside the game's window: the one Show made, or one made by hand (a
   // test's) that is shown.
-  QtWindow* owner = window_.get();
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (auto it = windows.begin(); owner == nullptr && it != windows.end(); ++it)
-    if (auto* shown = dynamic_cast<QtWindow*>(*it); shown != nullptr && shown->isVisible()) owner = shown;
+  QtWindow* owner = window_ ? window_.get() : FirstShown<QtWindow>();
   if (owner == nullptr) return;
   owner->ShowControls(window);
 }
